The Windows-1251 sample test can pass when the program is wrong. The run that relies on the page's own declaration is compared by output only, so a non-zero exit status goes unnoticed. And because the page declares its encoding, the test would also pass if "-i" were ignored. Both should be caught. When the headlines, catalog or Windows-1251 runs fail, the report should also say how the run ended and what it wrote to standard error, and a missing _index.lst should be distinguishable from an empty one.

The Windows-1251 test makes two runs on cp1251.html. The first passes "-i win1251", and its exit status and output are both checked. The second, stored in declared, omits "-i", and only declared.out is compared with run.out. If that second run printed both headings and then returned exit status 1, the test would still pass, because nothing reads declared.exit_code.

The second hole is in what the first run proves. The comment in the test says that the page's own declaration gives the same encoding as the option. A program that accepted "-i win1251" and then ignored it would therefore still decode the page through its declaration and print the expected headings. The sample is worth keeping as it is, since it shows both ways of reading the page, but it cannot show that the option has an effect.

To isolate the option I need a page with the same kind of bytes and no declaration. Stripping the declaration from the sample at run time would tie the test to how that page spells it. Writing a small page into the scratch directory is simpler, and scratch_dir::write already takes a name and content. I give it the same two headings, so the expected text is the one that the sample already produces.

The bytes have to be written as hex escapes, because the source file itself holds its Cyrillic text as UTF-8. "Вечер" becomes \xc2\xe5\xf7\xe5\xf0. A hex escape in C++ consumes every hex digit that follows it, so the character after each group matters. Here it is always another backslash, a space or "<", none of which is a hex digit. With the option obeyed, the run prints the two h2 elements exactly as the sample does. With it ignored, nothing in the page names the encoding, so the bytes are probably decoded as something else and the comparison fails. It would only slip through if the program guessed Windows-1251 unaided, which I accept.

The exit status checks have a smaller weakness that I want to fix along with this. EXPECT_EQ(run.exit_code, 0) reports only the number. Suppose a catalog run ends with status 2 and an explanation on standard error: today the failure shows 2 against 0, and the explanation stays in run.err without being printed. A helper that returns testing::AssertionResult can carry that text, and EXPECT_TRUE prints it. With the same input the message then reads "exit status 2, standard error:" followed by the contents of run.err. I prefer this to appending run.err to each assertion, because the wording stays in one place.

The helper also looks at timed_out. A run killed at the time limit is reported through exit_code as 128 plus the signal number, which is easy to mistake for a crash. The message therefore starts with "killed by the timeout, " in that case. A run passes only with status 0 and no timeout, so the existing condition is kept and not weakened. I do not require standard error to be empty in these tests, since they do not claim that today and a diagnostic there need not be a fault.

In the headlines test, scratch_dir::read returns an empty string for a missing file. An index that was never written and one that was written empty therefore give the same failed comparison. Checking dir.exists("_index.lst") first separates the two. It asks nothing new of a correct program, because the content comparison already needs the file to be there with three lines in it.

I keep these as EXPECT checks, as the surrounding ones are, so a failed status does not hide the output comparison after it. The undeclared page gets a test of its own, so a failure there points at the option and not at the sample. The comparison of declared.out with run.out stays, now preceded by the status check that it lacks.

@@ -10,6 +10,18 @@
 std::string example(const std::string& name)
 {
     return (e2e::fs::path(VESTREL_SOURCE_DIR) / "examples" / name).string();
+}
+
+// Whether a run ended by itself with exit status 0. A failure says how the run ended and what it
+// wrote to standard error, which the bare number leaves out.
+testing::AssertionResult succeeded(const e2e::run_result& run)
+{
+    if (!run.timed_out && run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.timed_out ? "killed by the timeout, " : "") << "exit status " << run.exit_code
+           << ", standard error:\n"
+           << run.err;
 }
 
 }
@@ -35,7 +47,9 @@
     // _index.lst is then read from the working directory.
     e2e::fs::copy_file(example("news.html"), dir.path / "news.html");
     const auto run = e2e::run_vestrel({"-m", "5", "article h2", "news.html"}, dir.path);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(succeeded(run));
+    // read() gives an empty string for a missing file as well.
+    EXPECT_TRUE(dir.exists("_index.lst"));
     EXPECT_EQ(dir.read("_index.lst"),
               "<LI class='indx'><A href='news.html'>New ferry timetable from Monday</A></LI>\n"
               "<LI class='indx'><A href='news.html'>Saturday market returns to the square</A></LI>\n"
@@ -48,7 +62,7 @@
     const auto run = e2e::run_vestrel(
         {"div.product:first-child i.star, stock-badge[level=none]", example("catalog.html")},
         dir.path);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(succeeded(run));
     // The empty i elements are printed self-closed: four stars with class "on", then one without.
     EXPECT_EQ(run.out, "<i class=\"star on\"/>\n\n<i class=\"star on\"/>\n\n"
                        "<i class=\"star on\"/>\n\n<i class=\"star on\"/>\n\n<i class=\"star\"/>\n\n"
@@ -60,9 +74,25 @@
     e2e::scratch_dir dir;
     // "win1251" is one of the program's own names from the list of known encodings.
     const auto run = e2e::run_vestrel({"-i", "win1251", "h2", example("cp1251.html")}, dir.path);
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, "<h2>Вечер поэзии</h2>\n\n<h2>Новые поступления</h2>\n\n");
     // Without "-i" the page's own declaration says the same.
     const auto declared = e2e::run_vestrel({"h2", example("cp1251.html")}, dir.path);
+    EXPECT_TRUE(succeeded(declared));
     EXPECT_EQ(declared.out, run.out);
 }
+
+// The sample page declares its encoding, so it cannot show that "-i" is obeyed. This page has the
+// same headings in the same encoding and declares nothing.
+TEST(examples, windows_1251_option_without_a_declaration)
+{
+    e2e::scratch_dir dir;
+    dir.write("undeclared.html",
+              "<html><body>\n"
+              "<h2>\xc2\xe5\xf7\xe5\xf0 \xef\xee\xfd\xe7\xe8\xe8</h2>\n"
+              "<h2>\xcd\xee\xe2\xfb\xe5 \xef\xee\xf1\xf2\xf3\xef\xeb\xe5\xed\xe8\xff</h2>\n"
+              "</body></html>\n");
+    const auto run = e2e::run_vestrel({"-i", "win1251", "h2", "undeclared.html"}, dir.path);
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.out, "<h2>Вечер поэзии</h2>\n\n<h2>Новые поступления</h2>\n\n");
+}
